While the effect is bypassed, the main panel looks the same as while it is running. The theme's gradient, the glowing edge and the tick ring around the Space knob stay in full colour, and only the header strip can show the state, which is easy to miss. A bypassed panel should be recognisable at a glance: its background nearly grey, its edge greyed and fainter, and its tick ring faded, with a trace of the theme left. The knobs and the header strip should be drawn as they are now, and a panel that is not bypassed must look exactly as it does today.

The two-argument drawMainPanelBackground picks a PanelColours entry by theme, fills the panel shape with its three gradient stops, strokes the outer and inner edges, and then calls drawSpaceTickRing and drawHeaderStrip. The theme is the only model state that affects the panel's own fill and edges. The model is passed on to drawHeaderStrip, so bypass can show only there, most likely through the small bypass button, for which the layout tables hold a grey colour. A user who looks at the knob row gets no hint from the large area behind it.

The cache is already prepared for this. mainPanelKey copies model.bypassed, so switching bypass makes the key differ from the one of the last drawing, and the layer is redrawn. If the panel also depends on bypassed, no new key field is needed and the header file stays as it is. I only want a remark at that line saying that the field now serves the panel as well, so that nobody later takes it for a header-only value.

For the colours I prefer to derive the bypassed look from the theme rather than keep a second colour table. mutedColour moves each component towards the grey of the same luminance, and shownPanelColours applies it to the stops and both edges when model.bypassed is set. Every theme gets a bypassed look that way, including any theme that joins kPanelColours later. A grey share of 0.85 rather than 1 leaves a slight tint, so the three themes can still be told apart.

One simpler alternative is a translucent dark shape over the finished panel. It would dim the fill and the ring, but it would keep the hue, and it would treat the edges unevenly. The strokes are centred on the outline, so a fill of the same shape covers only their inner half and leaves the outer half bright. Muting the edge colours directly, with their opacity scaled by 0.6, avoids that seam.

The tick ring needs a different approach, because drawSpaceTickRing takes only the canvas and I cannot hand it a colour from this file. What I can do is paint the panel's own gradient a second time over the ring at an opacity of 0.6. Where there is no ring, the same colour lands on itself and the panel does not change. Where there is a tick, 40 percent of it remains. If a tick channel is 0.8 over a panel channel of 0.08, the result is 0.6 times 0.08 plus 0.4 times 0.8, which is about 0.37, instead of 0.8 today.

That second fill has to come before the edge strokes, otherwise it would cover their inner half as described above. While bypassed, the order is therefore fill, ring, covering fill, edges, header. While not bypassed, I keep the present order with the ring after the edges. The ring probably does not touch the edges, so one common order might look identical, but I do not want the normal picture to depend on that assumption. The two conditions on model.bypassed are a small price for it.

An example shows the effect on the colours. The first theme's inner edge is 248, 186, 82 at opacity 0.72, and today it is stroked like that whether bypassed or not. Its luminance is about 191.7, so the muted edge becomes roughly 200, 191, 175 at opacity 0.43. The top stop of the second theme, 14, 30, 42, becomes about 25, 28, 30, which still reads as a dark panel but no longer as a blue one. With bypassed false, both pass through unchanged.

The gradient now serves two fills, so its geometry and stop positions move into one helper, panelFill, which takes an opacity. For the ordinary fill the opacity is 1.0, and multiplying a stop's alpha by 1.0 gives exactly the same value, so the normal fill receives the same paint as before. The remark about the middle stop falling at about y 167 moves along with the numbers it explains. On the antialiased outline the second fill adds a little coverage, but the edge strokes lie on top of exactly those pixels.

The knobs stay out of this. drawMainPanelLayer draws them through drawMainKnob after the background, and the frame painter draws the background through the cache, where the knobs are left to the caller. If one path muted the knobs, the two would disagree. The header strip is still drawn last in the background, so neither the covering fill nor the muted edges lie over it. A comment in drawMainPanelLayer should state where the muting ends.

A test should draw the layer with the default model and with bypassed set, then compare a panel pixel away from the knobs: the spread between its largest and smallest channel should shrink, most clearly in the second theme. A tick of the ring should move closer to the surrounding panel colour. It is also worth drawing through one MainPanelCache, switching bypassed on and off, and checking that the last picture equals the first. Existing checks that probe panel pixels with a bypassed model, if there are any, still have to be looked at, since those pixels change on purpose.

@@ -3,9 +3,13 @@
  * or through one cached layer. The cached way compares a key of the model state shown here with
  * the key of the last drawing and marks the layer stale when they differ. The knobs are left to
  * the caller there, whereas drawMainPanelLayer paints them as well.
+ *
+ * While the model is bypassed the panel turns nearly grey, its edges grow fainter and the tick
+ * ring fades; the header strip and the knobs are painted as ever.
  */
 #include "editor/vector/main_panel.h"
 
+#include <cmath>
 #include <utility>
 
 #include "editor/vector/header_strip.h"
@@ -15,9 +19,50 @@
 
 namespace editor::vector {
 
+using platform::Colour;
 using platform::GradientStop;
 using platform::Paint;
 using platform::Path;
+
+namespace {
+
+/// How far the panel's colours move towards grey while bypassed (0 not at all, 1 all the way);
+/// short of 1, so that a trace of the theme stays.
+constexpr float kBypassedGreyShare = 0.85f;
+/// The share of their opacity that the edge strokes keep while bypassed.
+constexpr float kBypassedEdgeOpacity = 0.6f;
+/// Opacity of the second panel fill, which fades the tick ring while bypassed.
+constexpr float kBypassedRingCover = 0.6f;
+
+/// The colour moved towards the grey of the same luminance, its opacity scaled by `opacity`.
+Colour mutedColour(const Colour& colour, float opacity) {
+    const float grey = 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
+    return {std::lerp(colour.r, grey, kBypassedGreyShare), std::lerp(colour.g, grey, kBypassedGreyShare),
+            std::lerp(colour.b, grey, kBypassedGreyShare), colour.a * opacity};
+}
+
+/// The panel colours of the model's theme, muted while the model is bypassed.
+PanelColours shownPanelColours(const FrameModel& model) {
+    PanelColours colours = kPanelColours[static_cast<size_t>(themeIndex(model.theme))];
+    if (!model.bypassed) return colours;
+    for (Colour& stop : colours.stops) stop = mutedColour(stop, 1.0f);
+    colours.outerEdge = mutedColour(colours.outerEdge, kBypassedEdgeOpacity);
+    colours.innerEdge = mutedColour(colours.innerEdge, kBypassedEdgeOpacity);
+    return colours;
+}
+
+/// The panel's gradient with the opacity of every stop scaled by `opacity`.
+Paint panelFill(const PanelColours& colours, float opacity) {
+    const auto stop = [opacity](float position, Colour colour) {
+        colour.a *= opacity;
+        return GradientStop{position, colour};
+    };
+    // The middle stop at 0.6 of the way from y 42 to y 250 falls at about y 167.
+    return Paint::linear({0, 42}, {0, 250},
+                         {stop(0.0f, colours.stops[0]), stop(0.6f, colours.stops[1]), stop(1.0f, colours.stops[2])});
+}
+
+}  // namespace
 
 Path mainPanelShape() {
     Path path;
@@ -36,23 +81,27 @@
 }
 
 void drawMainPanelBackground(platform::VectorCanvas& canvas, const FrameModel& model) {
-    const PanelColours& colours = kPanelColours[static_cast<size_t>(themeIndex(model.theme))];
+    const PanelColours colours = shownPanelColours(model);
     const Path shape = mainPanelShape();
-    // The middle stop at 0.6 of the way from y 42 to y 250 falls at about y 167.
-    canvas.fillPath(shape, Paint::linear({0, 42}, {0, 250},
-                                         {GradientStop{0.0f, colours.stops[0]}, GradientStop{0.6f, colours.stops[1]},
-                                          GradientStop{1.0f, colours.stops[2]}}));
+    canvas.fillPath(shape, panelFill(colours, 1.0f));
+    if (model.bypassed) {
+        // The same gradient again leaves the bare panel as it is and fades only the ring. This
+        // comes before the edges, whose inner halves it would cover otherwise.
+        drawSpaceTickRing(canvas);
+        canvas.fillPath(shape, panelFill(colours, kBypassedRingCover));
+    }
     // The wide edge goes first so that the narrow one lies on top and leaves it visible alongside.
     canvas.strokePath(shape, colours.outerEdge, 4.0f);
     canvas.strokePath(shape, colours.innerEdge, 1.35f);
-    drawSpaceTickRing(canvas);
+    if (!model.bypassed) drawSpaceTickRing(canvas);
     drawHeaderStrip(canvas, model);
 }
 
 void drawMainPanelLayer(platform::VectorCanvas& canvas, const FrameModel& model) {
     drawMainPanelBackground(canvas, model);
     // Each knob's drawing, its typed-value box included, stays inside its own bounds and below
-    // the header, so knobs drawn after the header look as they would drawn before it.
+    // the header, so knobs drawn after the header look as they would drawn before it. The muting
+    // of a bypassed panel ends with the background and does not reach them.
     for (const KnobEntry& knob : kMainKnobTable) drawMainKnob(canvas, knob, model);
 }
 
@@ -65,6 +114,7 @@
     key.programName = model.programName;
     key.freeze = model.freeze;
     key.lockMix = model.lockMix;
+    // Shown by the panel's own colours as well as by the header strip.
     key.bypassed = model.bypassed;
     key.updateAvailable = model.updateAvailable;
     key.hoverReportButton = model.hoverReportButton;
